The stats tests check the similarity figure through the overload that takes two texts. The overload that takes two ShingleSet objects has no direct check, and neither does CountCommon. A window depends on that interface when it keeps the set of one text and rebuilds the other, so a mistake there could slip through. Please extend the tests to check the number of shingles in each set, the number they share, and the figure computed from the sets, with the two sets given in either order. Also cover a default-constructed set, and a kept set compared with a series of rebuilt ones.

The similarity tests work from whole texts. In the Similarity test each case holds two texts and an expected figure, and both expectations call ShingleSimilarity with c.a and c.b, which are strings. The random-text test does the same with a and b, and it touches ShingleSet only to compare ShingleSet(a).Count() with of_a.size(). The number of shared shingles, common, is worked out there but goes only into the expected percentage.

The program offers more than that. ShingleSet exists so that a window can keep the set of one text and rebuild only the set of the text that changed. Such a caller uses a default-constructed set, CountCommon, and the ShingleSimilarity overload that takes two sets. The overload for texts probably builds two temporary sets and delegates to the other one, which would mean the set code is exercised indirectly. That is an inference, though, and a test of the figure for two texts does not state it.

A figure is also a weak witness when it stands alone. It folds three numbers into one: the count of each set and the count they share. When it is wrong, the failure message shows a percentage and leaves the reader to work out which of the three is off. When it is 0.00%, it does not say whether the sets are empty or merely disjoint. Checking the three numbers separately makes a failure point at its cause.

I therefore put the counts into the existing Similarity table instead of starting a second table with the same texts. Each case gains count_a, count_b and common next to its figure, so a reader can check the arithmetic by eye. All the present texts and figures stay, and so do the two expectations on the text overload.

Take the case "a b c d" against "a b c x". Under the present lines it yields one fact, that the figure is 33.33%. With the counts it also says that each text has two shingles and that one of them is shared, so the union is 2 + 2 − 1 = 3 and the figure is a third. The long case made of source and result works the same way: 16, 17 and 1 give a union of 32 and 3.13%, which is the sum already written in the comment above it.

Two further pairs belong in that table because they tell a set apart from a list. "a b c a b c" has four windows of three pieces but only three distinct shingles, so against "a b c" the counts are 3, 1 and 1 and the figure is 33.33%. If the repeat were counted, the union would be 4 and the figure 25.00%. The other pair is "a b\r\nc d" against "a bc d": the line break is stripped with nothing in its place, so both texts have the single shingle "a bc d" and match fully.

The checks on a pair of sets are the same wherever they are needed, so I want one small helper, ExpectSetsCompare. It takes two sets, the expected shared count and the expected similarity, and asks for both CountCommon and ShingleSimilarity in both orders. The order matters because CountCommon is a member function: one set is the object and the other is the argument. A walk over two sorted lists can easily stop too early on one side, and a check in one order might miss that.

The helper has a cost: a failure inside it reports the helper's own line, not the case that called it. SCOPED_TRACE from the test framework solves this by adding the texts, or the seed, to every failure in its scope. I prefer that to passing a description into the helper and streaming it after each expectation.

For the expected similarity in the Similarity test I pass the result of the text overload, and compare doubles with EXPECT_EQ. Exact equality is right here, because both overloads are described as the same quotient times 100, and the random-text test already demands an exact double from the text overload. The formatted figure is still checked against the table, so the two overloads cannot agree on a wrong value unnoticed, at least to two decimals.

The PiecesAndShingles table is a cheap place for the counts of single texts. Its rows hold the awkward inputs: an empty piece between two spaces, an empty first piece, tabs around a word, and texts too short for any shingle. Each row already lists its shingles, so the size of that list is what ShingleSet must count. For "a  b" that is 1, and for "a b" it is 0. I leave out a text of spaces alone, because whether its blank shingle is kept is not settled by these tests and this is not the place to decide it.

In the random-text test I build set_a and set_b once and use them for everything new. The count of set_b gets the same check as that of set_a, and common is now compared directly with CountCommon. The variable is a long double because the percentage is computed from it, but it only ever holds a whole number of shingles, so converting it to std::size_t loses nothing. The existing expectation on the text overload remains beside the new ones.

What the tables do not show is the life of a kept set, so that gets a test of its own. It builds the set of "a b c d e", which has three shingles, and starts the other set default-constructed. That is the state before any result exists: its count is 0, the shared count is 0, and the similarity is 0.0. The pair of two default-constructed sets is worth a check as well, since there the union is empty and the division has to be avoided.

Then the second set is assigned afresh from a series of texts while the first one stays. "a b c d x" shares two shingles out of a union of four and gives 50.00%. "E, a b c" has the shingles "e a b" and "a b c", so it shares one out of 3 + 2 − 1 = 4 and gives 25.00%. The series passes through a disjoint text and an empty one and ends with "A b C d: e", which must return to 100.00%. That last step would expose anything left over from the earlier texts.

None of this asks the program to behave differently. The expected numbers follow from the declared meaning of the functions and from the figures the tests already hold. The one new include is <cstddef>, for std::size_t. The remaining risk is a hash collision, which for a handful of short texts, or a few thousand words per seed, is too unlikely to matter; besides, the inputs are fixed, so the outcome is the same in every run.

@@ -1,6 +1,7 @@
 // Character and word counts, shingles and the similarity figure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "shingles.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using test::W;
+
+// Two sets share this many shingles and are this similar, whichever of them is given first.
+// Callers name the texts with SCOPED_TRACE, since a failure here reports a line of this helper.
+void ExpectSetsCompare(const ShingleSet& a, const ShingleSet& b, std::size_t common, double similarity) {
+  EXPECT_EQ(a.CountCommon(b), common);
+  EXPECT_EQ(b.CountCommon(a), common);
+  EXPECT_EQ(ShingleSimilarity(a, b), similarity);
+  EXPECT_EQ(ShingleSimilarity(b, a), similarity);
+}
 
 // Per the table, the figure in brackets leaves out only spaces, so tabs and line breaks count.
 // Runs of spaces add no words, and a text of spaces alone counts one word.
@@ -56,7 +66,11 @@
       {"abc", {}},
       {"\ta\t b c", {"a b c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildShingles(c.text, kShingleLength), c.shingles) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildShingles(c.text, kShingleLength), c.shingles) << c.text;
+    // The set keeps only hashes, but it counts the same distinct shingles.
+    EXPECT_EQ(ShingleSet(c.text).Count(), c.shingles.size()) << c.text;
+  }
   EXPECT_EQ(ShinglePieces("abc"), (std::vector<std::string_view>{"", "abc"}));
   EXPECT_EQ(StripPunctuation("a,b.c:d;e'f\"g\\h/i\r\nj!k-(l)"), "abcdefghij!k-(l)");
 }
@@ -70,20 +84,31 @@
   for (int i = 0; i < 16; ++i) result += " y" + std::to_string(i);
   struct Case {
     std::string a, b, figure;
-  };
-  const Case cases[] = {
-      {"", "", "0.00%"},
-      {"a b", "a b", "0.00%"},
-      {"a b c d", "a b c d", "100.00%"},
-      {W("Мама мыла раму"), W("МАМА, мыла: раму."), "100.00%"},
-      {"a b c d", "", "0.00%"},
-      {"a b c d", "a b c x", "33.33%"},
-      {source, result, "3.13%"},  // one shared shingle among 32
+    std::size_t count_a, count_b, common;  // distinct shingles of a, of b, and shared by both
+  };
+  const Case cases[] = {
+      {"", "", "0.00%", 0, 0, 0},
+      {"a b", "a b", "0.00%", 0, 0, 0},
+      {"a b c d", "a b c d", "100.00%", 2, 2, 2},
+      {W("Мама мыла раму"), W("МАМА, мыла: раму."), "100.00%", 1, 1, 1},
+      {"a b c d", "", "0.00%", 2, 0, 0},
+      {"a b c d", "a b c x", "33.33%", 2, 2, 1},
+      {"a b c a b c", "a b c", "33.33%", 3, 1, 1},     // the repeated "a b c" counts once
+      {"a b\r\nc d", "a bc d", "100.00%", 1, 1, 1},  // the line break joins b and c
+      {source, result, "3.13%", 16, 17, 1},  // one shared shingle among 32
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatSimilarity(ShingleSimilarity(c.a, c.b), '.'), c.figure) << c.a << " | " << c.b;
     // The figure must not depend on which text is given first.
     EXPECT_EQ(ShingleSimilarity(c.a, c.b), ShingleSimilarity(c.b, c.a));
+
+    // Sets built beforehand give the same figure as the texts, and the counts behind it.
+    SCOPED_TRACE(c.a + " | " + c.b);
+    const ShingleSet set_a(c.a);
+    const ShingleSet set_b(c.b);
+    EXPECT_EQ(set_a.Count(), c.count_a);
+    EXPECT_EQ(set_b.Count(), c.count_b);
+    ExpectSetsCompare(set_a, set_b, c.common, ShingleSimilarity(c.a, c.b));
   }
 }
 
@@ -116,8 +141,48 @@
     // sets must give exactly this double.
     const auto expected =
         static_cast<double>(common / static_cast<long double>(of_a.size() + of_b.size() - common) * 100.0L);
-    EXPECT_EQ(ShingleSet(a).Count(), of_a.size()) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const ShingleSet set_a(a);
+    const ShingleSet set_b(b);
+    EXPECT_EQ(set_a.Count(), of_a.size());
+    EXPECT_EQ(set_b.Count(), of_b.size());
+    ExpectSetsCompare(set_a, set_b, static_cast<std::size_t>(common), expected);
     EXPECT_EQ(ShingleSimilarity(a, b), expected) << seed;
+  }
+}
+
+// A window keeps the set of the text that stays and rebuilds the set of the one that changed: the
+// kept set must serve every new version of the other text.
+TEST(Shingles, KeptSetServesEachRebuiltSet) {
+  const std::string source = "a b c d e";  // "a b c", "b c d" and "c d e"
+  const ShingleSet kept(source);
+  EXPECT_EQ(kept.Count(), 3u);
+
+  // Before any text is given, a set is empty and resembles nothing, not even another empty set.
+  ShingleSet rebuilt;
+  EXPECT_EQ(rebuilt.Count(), 0u);
+  ExpectSetsCompare(kept, rebuilt, 0, 0.0);
+  ExpectSetsCompare(rebuilt, ShingleSet(), 0, 0.0);
+
+  struct Step {
+    std::string text;
+    std::size_t count, common;
+    std::string figure;
+  };
+  const Step steps[] = {
+      {"a b c d e", 3, 3, "100.00%"},
+      {"a b c d x", 3, 2, "50.00%"},  // two shared among 3 + 3 - 2 = 4
+      {"a b x d e", 3, 0, "0.00%"},   // x stands in every shingle
+      {"E, a b c", 2, 1, "25.00%"},   // one shared among 3 + 2 - 1 = 4
+      {"", 0, 0, "0.00%"},
+      {"A b C d: e", 3, 3, "100.00%"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    rebuilt = ShingleSet(step.text);
+    EXPECT_EQ(rebuilt.Count(), step.count);
+    ExpectSetsCompare(kept, rebuilt, step.common, ShingleSimilarity(source, step.text));
+    EXPECT_EQ(FormatSimilarity(ShingleSimilarity(kept, rebuilt), '.'), step.figure);
   }
 }
 
